The scaling factors give a wrong result while the turn or stage number is still 0. `stageStart` sets `stageTurn` back to 0, and a factor read before the first turn comes out one whole step below its first-turn value. With a `turnup_turn_ap` of 5 and a cap of 20, `getTurnUp_TurnAp` returns 0.95 instead of 1.0, so an attack scaled by it would be weakened. A number of 0 should scale exactly like number 1, for turn growth and stage growth alike. Results from number 1 upward must stay as they are.

`growth` computes `min(cap, step * (count - 1))`. The subtraction makes number 1 the starting point, where the growth is 0, and each later number adds one step. That only works if `count` is at least 1. For a `count` of 0 the multiplier is -1, so the function returns the step with its sign reversed. The comment inside it even records this: with step 5, count 0 gives -5.

A count of 0 is a normal state, not a corrupt one. The comment above `getTurnUp_TurnAp` says that `stageStart` sets `stageTurn` back to 0, so a stage passes through turn 0 before its first turn. Which code reads a turn factor in that window still has to be checked, but enemy set-up at the start of a stage is a likely candidate. `stageNo` is probably already 1 or more whenever a stage runs. It goes through the same function, though, so the rule should hold for it too.

Take `turnupTurnAp` 5, `turnupTurnApMax` 20 and `stageTurn` 0. The present code evaluates `min(20, 5 * -1)`, which is -5, and the factor becomes (-5 + 100) / 100 = 0.95. With the multiplier held at 0 or above, the growth is `min(20, 0)` = 0 and the factor is 1.0, the same as on turn 1. For a mini-boss with a base of 20, a stage growth of 10 and the same turn values, the sum at turn 0 goes from 125 to 130 percent, so the factor goes from 1.25 to 1.3.

The error also works in the other direction. A step of -5 with a cap of 20 gives `min(20, 5)` = 5 at count 0, so a value meant to shrink over the turns starts at 1.05. The comment's claim that a cap of 0 holds any positive step at 0 also fails there, since `min(0, -5)` is -5. Limiting the number of steps corrects all of these cases, whereas limiting the finished growth to 0 or more would not: it would leave the +5 in place and would also wipe out every legitimate negative step at later counts.

I put the limit in `growth` and not in the individual getters. The turn factors and the stage factors share this function, so one `std::max` on `count - 1` covers them together and they cannot drift apart. Starting `stageTurn` at 1 would be the other option, but that field belongs to the stage state, and other code probably relies on it being 0 before the first turn.

The subtraction still has to happen in 64 bits, so I widen `count` before taking 1 away and compare as `int64_t`. The product of the widened step and the number of steps then stays as exact as it is now. For any count of 1 or more, `count - 1` is already at least 0, so the maximum changes nothing and the results are identical. `EnemyPartySetup.cpp` multiplies `hp` and `turn_ap` by the two `getBattleUp` factors, and it gets the same numbers as today from stage 1 on.

The cap keeps its meaning as an upper limit only. A negative step still lowers the growth without a floor at later counts, and a negative cap still applies at count 0, just as it does at count 1. The comments need to follow the new rule: the formula at the top of the file, the explanation in `growth`, and the notes on `getTurnUp_TurnAp` and `getTurnUp_mBossHp`, which should say what turn 0 gives.

A test should set `stageTurn` to 0 with step 5 and cap 20 and expect exactly 1.0, then 1.0 at turn 1 and 1.05 at turn 2, so that the start of the growth is fixed on both sides. A second case should use a step of -5 and expect 1.0 at turn 0, because that one separates limiting the steps from limiting the result. A third should check that `getBattleUp_Hp` at `stageNo` 0 equals its value at 1, and the mini-boss example above makes a good check that the base and the stage growth still count at turn 0.

@@ -2,8 +2,10 @@
 // number of the stage and of the turn within it.
 //
 // The factors add percentages to 100: (base + growth terms + 100) / 100, each
-// growth term min(cap, step * (count - 1)). The terms are computed in 64-bit
-// integers, so huge host values give the exact sum instead of overflowing.
+// growth term min(cap, step * max(count - 1, 0)). A count of 0, which the turn
+// has before the first turn of a stage, scales like a count of 1. The terms are
+// computed in 64-bit integers, so huge host values give the exact sum instead
+// of overflowing.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -72,12 +74,16 @@
 
 constexpr double kPercent = 100;
 
-// The growth after `count` stages or turns: min(cap, step * (count - 1)).
+// The growth at stage or turn number `count`: min(cap, step * max(count - 1, 0)).
 int64_t growth(int cap, int step, int count) {
-    // Both operands are widened before the arithmetic. With step 5 and cap 20, count 3 gives 10
-    // and count 6 gives min(20, 25) = 20. Only the top is limited: count 0 gives -5. A cap of 0
-    // holds any positive step at 0.
-    return std::min<int64_t>(cap, int64_t{step} * (int64_t{count} - 1));
+    // Number 1 is the first stage or turn and has taken no step yet. Number 0 comes before it and
+    // has taken none either; without the lower limit it would count as one step backwards. The
+    // limit is on the steps and not on the result, so negative step values keep working.
+    const int64_t stepsTaken = std::max<int64_t>(int64_t{count} - 1, 0);
+    // Both operands are widened before the arithmetic. With step 5 and cap 20, counts 0 and 1 give
+    // 0, count 3 gives 10 and count 6 gives min(20, 25) = 20. The cap limits only the top: step -5
+    // gives -10 at count 3. A cap of 0 holds any positive step at 0.
+    return std::min<int64_t>(cap, int64_t{step} * stepsTaken);
 }
 
 // An added 50 gives 1.5, and 0 gives 1.0, which leaves the scaled value unchanged.
@@ -125,7 +131,8 @@
 }
 
 // Has no base value and grows with stageTurn, which stageStart sets back to 0, so the growth
-// begins anew on each stage.
+// begins anew on each stage. Turn 0 gives the same factor as turn 1: with step 5 and cap 20 both
+// give 1.0, and turn 2 gives 1.05.
 double QuestBattle::getTurnUp_TurnAp() const {
     const PartyScaling& p = stage.partyScaling;
     return factor(growth(p.turnupTurnApMax, p.turnupTurnAp, stage.stageTurn));
@@ -137,7 +144,8 @@
 }
 
 // Turn growth and stage growth are capped separately and then added, not multiplied. A base of 20
-// with growths of 15 and 10 gives 1.45.
+// with a turn growth of 15 and a stage growth of 10 gives 1.45. Before the first turn the turn
+// growth is still 0, and the same base and stage growth give 1.3.
 double QuestBattle::getTurnUp_mBossHp() const {
     const StageScaling& s = stage.stageScaling;
     const PartyScaling& p = stage.partyScaling;
